The callbook record tests leave part of the documented behaviour in callbook_record.h unchecked. No test reads element texts by tag, no test confirms that a reply with a call record has an empty error text, and the fill kinds are exercised only through the finished rules of the two services. A mistake there could lose or overwrite what an operator typed in a log row without a clear failure. Please extend the tests to cover reading by tag, replies with and without an error, and the result of each fill kind for held and empty cells.

The header comment of the tests lists three things: replies become eight values, error replies are classified, and held cells are merged under the rules for automatic, single-service and bulk lookups. callbook_record.h promises more than that. It declares callbookTexts, which returns the cleaned and upper-cased texts of the first elements with given tags, and the tests never call it. It also says that callbookError is empty when a reply has no error, and that Replace, unlike the other Fill values, empties a cell where the reply gives nothing.

The fill kinds matter most to me. The last expectation of the merge test passes bulkRule(Callbook::HamQth) to filledCells and checks a whole row, with TYPED and OLD CITY kept and IL27HX and LOTW written. That checks the rule and the writing together. If such a row comes out wrong, the failure does not say whether the rule chose the wrong Fill or filledCells applied the right one badly. The difference between Always and Replace shows only where a held cell meets an empty value, so it is easy to miss in a row built to look realistic.

I therefore want one case per Fill value, with a rule that holds the same Fill in all eight columns. A cell and a value can each be empty or not, which gives four combinations, and eight columns hold those four twice. The expected list can then be four entries long and be doubled for the comparison, so a reader sees the whole truth table of a Fill in one line. The alternative is to add more rows to the merge test through the service rules, but those rules mix several Fill values and would make me infer which one each column uses.

With a held cell HELD and an empty value, Never, EmptyOnly and Always leave HELD, while Replace gives an empty cell. With HELD and the value NEW, Never and EmptyOnly leave HELD, while Always and Replace give NEW. For an empty cell and the value NEW, Never leaves the cell empty and the other three write NEW. When both are empty, the result is empty for all four. These results follow from the header's words on Never, EmptyOnly, Always and Replace, so I expect them to hold for the program as it is.

For reading by tag, I take the header at its word that texts are treated as cells are. A nick of "op &amp; club" in the XML should come back as "OP & CLUB", and a street with a carriage return and line feed between "Line 1" and "Line 2" should come back as "LINE 1 LINE 2". Today nothing checks either result through callbookTexts. A QRZ.com reply with zip and grid is a useful second input, because these are plain elements that a caller can ask for by name. Two grid elements, il27hx and then jn00, pin down the word "first": the answer should be the single text IL27HX.

I leave out a tag that the reply does not contain. The header does not say whether such a tag gives an empty text or no entry, and a test should not settle that by guessing. I also request the tags in the order in which the elements stand, since the header states no other order.

The error checks belong beside the present ones on hasCallRecord, which already use notFound and small replies from both helpers. A reply with a record should give an empty error text for either service, and notFound should give a non-empty one, so that the two outcomes are told apart. The present lines check that the HamQTH notFound reply has no call record, so I also want the matching check for QRZ.com, where qrzExpired is the natural input. I compare emptiness and not the exact wording, because the header does not promise how the error text is cleaned.

The opening comment has to mention reading by tag and the fill kinds, or it would describe less than the tests cover. The existing expectations stay as they are, and no program code needs to change. Each fill case should carry its name in the failure message, since the four run in one loop and would otherwise be hard to tell apart.

@@ -1,9 +1,9 @@
 /*
  * Exercises the offline handling of callbook replies. HamQTH or QRZ.com XML is turned into eight
- * values for grid columns 19 to 26, error replies are classified, and a row's held cells are
- * merged with new values under the rules for automatic, single-service and bulk lookups. The two
- * helpers wrap a fragment in each service's document with its namespace, so cases spell out only
- * the elements that matter.
+ * values for grid columns 19 to 26, elements are read by tag, error replies are classified, and a
+ * row's held cells are merged with new values, for each kind of fill and under the rules for
+ * automatic, single-service and bulk lookups. The two helpers wrap a fragment in each service's
+ * document with its namespace, so cases spell out only the elements that matter.
  */
 #include "exchange/callbooks/callbook_record.h"
 #include "support/qt_printers.h"
@@ -72,6 +72,18 @@
         EXPECT_EQ(values(c.service, c.reply), c.expected) << c.name;
 }
 
+TEST(CallbookRecord, TextsAreReadByTag)
+{
+    // Texts are cleaned and upper-cased as cells are.
+    EXPECT_EQ(callbookTexts(hamQth("<nick>op &amp; club</nick><adr_street1>Line 1\r\nLine 2</adr_street1>"),
+                            {"nick", "adr_street1"}),
+              (QStringList{"OP & CLUB", "LINE 1 LINE 2"}));
+    EXPECT_EQ(callbookTexts(qrz("<zip>9000</zip><grid>jo11</grid>"), {"zip", "grid"}),
+              (QStringList{"9000", "JO11"}));
+    // Of two elements with the same tag, the first one counts.
+    EXPECT_EQ(callbookTexts(hamQth("<grid>il27hx</grid><grid>jn00</grid>"), {"grid"}), (QStringList{"IL27HX"}));
+}
+
 TEST(CallbookRecord, SessionErrorsAreKnownByTheirExactText)
 {
     const QByteArray qrzExpired = "<QRZDatabase xmlns=\"http://xmldata.qrz.com\"><Session><Error>Invalid session key"
@@ -89,6 +101,11 @@
     EXPECT_FALSE(hasCallRecord(Callbook::HamQth, notFound));
     EXPECT_TRUE(hasCallRecord(Callbook::HamQth, hamQth("<nick>A</nick>")));
     EXPECT_TRUE(hasCallRecord(Callbook::Qrz, qrz("<fname>A</fname>")));
+    EXPECT_FALSE(hasCallRecord(Callbook::Qrz, qrzExpired));
+    // A reply with a record has no error text, while a failed search has one.
+    EXPECT_TRUE(callbookError(hamQth("<nick>A</nick>")).isEmpty());
+    EXPECT_TRUE(callbookError(qrz("<fname>A</fname>")).isEmpty());
+    EXPECT_FALSE(callbookError(notFound).isEmpty());
 }
 
 TEST(CallbookRecord, EachLookupFillsByItsOwnRule)
@@ -118,4 +135,27 @@
               (QStringList{"TYPED", "STREET", "OLD CITY", "35200", "SPAIN", "IL27HX", "", "LOTW"}));
 }
 
+TEST(CallbookRecord, EachFillTreatsHeldAndEmptyCells)
+{
+    // Four pairs of cell and value, twice over: both given, cell only, value only, neither.
+    const QStringList held{"HELD", "HELD", "", "", "HELD", "HELD", "", ""};
+    const CallbookValues given{"NEW", "", "NEW", "", "NEW", "", "NEW", ""};
+    const struct
+    {
+        const char *name;
+        Fill fill;
+        QStringList expected; // for the four pairs
+    } cases[] = {
+        {"Never", Fill::Never, {"HELD", "HELD", "", ""}},
+        {"EmptyOnly", Fill::EmptyOnly, {"HELD", "HELD", "NEW", ""}},
+        {"Always", Fill::Always, {"NEW", "HELD", "NEW", ""}},
+        {"Replace", Fill::Replace, {"NEW", "", "NEW", ""}},
+    };
+    for (const auto &c : cases) {
+        FillRule rule;
+        rule.fill(c.fill);
+        EXPECT_EQ(filledCells(held, given, rule), QStringList(c.expected + c.expected)) << c.name;
+    }
+}
+
 } // namespace
